The dynamics chart spells out the same geometry several times. The conversion between axis values and pixels is written again for the grid lines, the gate envelope and the compressor threshold drag. The slope above the threshold is worked out separately for the end of the curve and for the level marker. If one copy changes without the others, grid lines, curve, marker and handles stop lining up. State each of these rules once and have the drawing points follow from it. Pixel positions, dragged values and the public interface must stay as they are.

The chart has one linear mapping from axis values to pixels, and `px` and `py` already express it. Even so, `layout` carries an `offsets` lambda with the same expression written over `size`, `lo` and `hi`, and `compute_points` has a `tx` lambda that is `px` with a `std::trunc` around it. In the other direction, `value_at` turns a column back into an axis value, yet the compressor branch of `pointer_drag` writes that formula out again for `t`. None of these copies is wrong today. The weakness is that they must agree for the picture to make sense, and nothing makes them agree.

The transfer curve has the same problem. The part above the threshold has slope one over `ratio`. `compute_points` writes it as `(px(x_max) - thr_px) / ratio + thr_h` for `p_end`, while `compute_level` writes it as `unity_height(px(threshold)) + (px(in) - px(threshold)) / ratio` for the marker. These are the same sum with the operands swapped. Anyone who changes the shape of the curve has to notice both, or the marker leaves the line it is supposed to sit on.

The third repetition is the conversion from plot coordinates to a `dyn_point`. Every compressor point adds `plot_x` to a rounded column and subtracts a rounded height from the bottom, and the gate points do the same with truncation. The rounding is also applied twice, because `round16` rounds a sum of an integer and an already rounded number. The same holds for `trunc16` with truncation. The second pass can never alter the value, so only the limiting in `to16` is doing work there.

I want three small functions in the anonymous namespace. `curve_point` takes a column and a height in pixels and rounds them, `upper_height` gives the height of the segment above the threshold, and `envelope_point` takes a time and a level and truncates them. They take a `const dyn_plot&` and use public members only, so the class declaration needs no new private methods and the header stays untouched. With them in place, `round16` and `trunc16` have no users left and can go.

I keep rounding and truncation as two separate functions instead of merging them behind a flag. The compressor rounds to the nearest pixel and the gate cuts, and the difference shows. On a gate axis from -120 to 0 drawn 200 pixels high, a threshold of -35 lies 141.67 pixels up. The gate draws it at 141, whereas rounding would give 142. One function with a mode argument would hide that choice at the call, while two names keep it readable.

It is tempting to go further and use one function for the whole transfer curve, choosing the segment by comparing with `threshold`, and to use it for `p_start` and `p_end` too. I avoid that because `p_start` always lies on the 1:1 line now and `p_end` always lies on the upper segment, with no comparison. If a grid did not contain the threshold, a shared comparison would move one of those ends. So `upper_height` covers the upper segment only, and `compute_level` keeps its own `in <= threshold` test.

A compressor example checks the values. Take both axes from -80 to 10, a plot of 180 by 180 pixels, threshold -20 and ratio 2. Each dB is 2 pixels, so the threshold is at column 120 with height 120. The present line for `p_end` gives (180 - 120) / 2 + 120, which is 150. A level of 10 goes through the other formula and also gives 150. Under the new lines both values come from `upper_height` at column 180, which returns 120 + 60 / 2 = 150. A level of -50 is below the threshold and stays on the 1:1 line at height 60.

For the gate, take a time axis from 0 to 5000 that is 200 pixels wide, with attack 80, hold 1000 and release 1500. The attack is 800 time units, so `p1` is 32 pixels in. `value_at(p1.x)` returns 800, adding the hold gives 1800 and puts `p2` at 72, and adding the release gives 3300 and puts `p3` at 132. `envelope_point` receives exactly those times, so the columns are the same. `p2` still has to be computed after `p1`, and `p3` after `p2`, because each segment starts from the truncated pixel of the previous one.

Some gate coordinates are currently written directly as `plot_x` or the bottom row. In axis terms they are `x_min` and `y_min`, where `px` and `py` give 0, so `envelope_point` returns the same pixels. This lets `p0`, `p3` and the gate marker use the same call as the rest. `p2` gets its row from `threshold` and not by copying `p1.y`, and since `p1` uses the same threshold, the two rows are identical.

In `layout`, the line that pins the last grid entry to `size + g.front().offset` becomes unnecessary. The axis minimum maps to 0. The axis maximum maps to the plot size multiplied and then divided by the same range, which `std::lround` brings to exactly that size for any realistic dB or time range. This also holds in a plot squeezed to one pixel, where the offsets of the ends are 0 and 1. The comment there has to explain the ends in terms of the axis limits, since the pinning it describes is gone.

For the drag, `value_at(x)` replaces the written-out formula for `t`. With the same compressor axis and a pointer 130 pixels right of `plot_x`, both give -80 + 130 * 90 / 180 = -15. The cast to double in `value_at` makes no difference, because the integer difference is converted in the multiplication anyway. The comment in `value_at` should say that it is the inverse of `px` for either kind of chart, now that the compressor relies on it as well.

The tests should pin the agreement between parts and not the helpers. A level equal to `x_max` should put `p_level` on `p_end`, and a level equal to the threshold should put it on `p_thr`. The first and last grid offsets should be 0 and the plot size. For the gate, a fractional height such as the 141.67 above should land on the truncated row. The widget passes sizes, pointer positions and values through the existing methods, so it needs no change.

@@ -51,8 +51,27 @@
 }
 
 int16_t to16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
-int16_t round16(double v) { return to16(std::round(v)); }
-int16_t trunc16(double v) { return to16(std::trunc(v)); }
+
+// A point of the compressor's chart, at_px pixels from the plot's left and height pixels above its
+// bottom, each rounded to the nearest pixel.
+dyn_point curve_point(const dyn_plot& d, double at_px, double height)
+{
+    return {to16(d.plot_x + std::round(at_px)), to16(d.plot_bottom() - std::round(height))};
+}
+
+// Above the threshold the curve rises one pixel per ratio pixels: with the threshold 100 pixels
+// from the right edge and ratio 2, the end sits 50 pixels above the threshold point.
+double upper_height(const dyn_plot& d, double at_px)
+{
+    const double thr_px = d.px(d.threshold);
+    return d.unity_height(thr_px) + (at_px - thr_px) / d.ratio;
+}
+
+// A point of the gate's chart at a time and a level, cut to whole pixels rather than rounded.
+dyn_point envelope_point(const dyn_plot& d, double time, double db)
+{
+    return {to16(d.plot_x + std::trunc(d.px(time))), to16(d.plot_bottom() - std::trunc(d.py(db)))};
+}
 
 }  // namespace
 
@@ -131,18 +150,16 @@
     plot_w = to16(pw);
     plot_h = to16(ph);
 
-    auto offsets = [](std::vector<dyn_grid_entry>& g, int size, double lo, double hi) {
-        for (auto& e : g)
-            e.offset = std::lround(size * (e.value - lo) / (hi - lo));
-        // The front entry is the axis minimum, so its offset is 0 and the last line lands exactly
-        // on the far edge.
-        g.back().offset = size + g.front().offset;
-    };
-    offsets(x_grid, plot_w, x_min, x_max);
-    offsets(y_grid, plot_h, y_min, y_max);
-    compute_points();
-}
-
+    // The front entry is the axis minimum and the back entry the maximum, so the outer lines land
+    // exactly on the plot's edges.
+    for (auto& e : x_grid)
+        e.offset = std::lround(px(e.value));
+    for (auto& e : y_grid)
+        e.offset = std::lround(py(e.value));
+    compute_points();
+}
+
+// Grid lines, curve, envelope and marker all take their pixels from these two.
 double dyn_plot::px(double v) const { return plot_w * (v - x_min) / (x_max - x_min); }
 double dyn_plot::py(double v) const { return plot_h * (v - y_min) / (y_max - y_min); }
 
@@ -157,33 +174,27 @@
 
 double dyn_plot::value_at(int column) const
 {
-    // Takes an absolute column, so callers pass pixel coordinates such as p1.x, not offsets inside
-    // the plot.
+    // The inverse of px for either kind of chart, except that it takes an absolute column: callers
+    // pass pixel coordinates such as p1.x, not offsets inside the plot.
     return x_min + static_cast<double>(column - plot_x) * (x_max - x_min) / plot_w;
 }
 
 void dyn_plot::compute_points()
 {
-    const int bottom = plot_bottom();
     if (kind == DYN_COMP) {
-        const double thr_px = px(threshold), thr_h = unity_height(thr_px);
-        p_start = {round16(plot_x + std::round(px(x_min))), round16(bottom - std::round(unity_height(px(x_min))))};
-        p_thr = {round16(plot_x + std::round(thr_px)), round16(bottom - std::round(thr_h))};
-        // Above the threshold the curve rises one pixel per ratio pixels: with the threshold 100
-        // pixels from the right edge and ratio 2, the end sits 50 pixels above the threshold
-        // point.
-        p_end = {round16(plot_x + std::round(px(x_max))),
-                 round16(bottom - std::round((px(x_max) - thr_px) / ratio + thr_h))};
+        const double start_px = px(x_min), thr_px = px(threshold), end_px = px(x_max);
+        p_start = curve_point(*this, start_px, unity_height(start_px));
+        p_thr = curve_point(*this, thr_px, unity_height(thr_px));
+        p_end = curve_point(*this, end_px, upper_height(*this, end_px));
     } else {
-        auto tx = [this](double v) { return std::trunc(plot_w * (v - x_min) / (x_max - x_min)); };
-        p0 = {plot_x, to16(bottom)};
+        p0 = envelope_point(*this, x_min, y_min);
         // Attack counts ten time units each, so attack 100 on a 0-5000 axis 200 pixels wide puts
         // p1 40 pixels in.
-        p1 = {trunc16(plot_x + tx(attack * ATTACK_UNITS)), trunc16(bottom - std::trunc(py(threshold)))};
+        p1 = envelope_point(*this, attack * ATTACK_UNITS, threshold);
         // Hold and release start from the truncated pixel of the previous point turned back into
         // time, so each segment begins where the last one was drawn.
-        p2 = {trunc16(plot_x + tx(value_at(p1.x) + hold)), p1.y};
-        p3 = {trunc16(plot_x + tx(value_at(p2.x) + release)), to16(bottom)};
+        p2 = envelope_point(*this, value_at(p1.x) + hold, threshold);
+        p3 = envelope_point(*this, value_at(p2.x) + release, y_min);
     }
     compute_level();
 }
@@ -192,16 +203,13 @@
 // marks the level's height across the envelope (gate).
 void dyn_plot::compute_level()
 {
-    const int bottom = plot_bottom();
     if (kind == DYN_COMP) {
         // The level is stored unclamped; only the marker is pinned to the axis ends.
         const double in = std::clamp(level, x_min, x_max);
-        const double h = in <= threshold ? unity_height(px(in))
-                                         : unity_height(px(threshold)) + (px(in) - px(threshold)) / ratio;
-        p_level = {round16(plot_x + std::round(px(in))), round16(bottom - std::round(h))};
+        const double in_px = px(in);
+        p_level = curve_point(*this, in_px, in <= threshold ? unity_height(in_px) : upper_height(*this, in_px));
     } else {
-        const double in = std::clamp(level, y_min, y_max);
-        p_level = {plot_x, trunc16(bottom - std::trunc(py(in)))};
+        p_level = envelope_point(*this, x_min, std::clamp(level, y_min, y_max));
     }
 }
 
@@ -350,7 +358,7 @@
         x = std::clamp(x, static_cast<int>(plot_x), plot_x + plot_w);
         y = std::clamp(y, plot_y + 1, plot_y + plot_h);
         if (drag_handle == 1) {
-            const double t = x_min + (x - plot_x) * (x_max - x_min) / plot_w;
+            const double t = value_at(x);
             // The threshold moves only when its tenth of a dB changes.
             if (std::trunc(10 * t) != std::trunc(10 * threshold)) {
                 threshold = t;
